The in-process check of installing and clearing the crash filter looks only at SIGFPE, so losing SIGBUS, SIGILL or SIGTRAP could go unnoticed. Check that installing takes over each of the five fault signals, leaves SIGINT alone, and that clearing restores every handler.

The filter is meant to install its handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP, and to leave SIGINT to the program's own end. ClearPutsBackThePreviousHandlers queries only SIGFPE before it installs the filter. If SIGILL dropped out of the filter's set of signals, or if clearing forgot to restore SIGTRAP, that test would still pass. The signal-to-code mapping is a separate function, so checking it says nothing about which handlers are really installed.

I prefer a separate test to widening the existing one, because that test compares flags as well as the handler, and a loop over six signals would bury that detail. A death test for each signal would cost a child process each time. It would also need the exact text logged for a raised SIGBUS or SIGILL, which I would have to check first. Comparing handler addresses in the same process answers the question directly. A small helper, HandlerOf, queries the current action without changing it and returns the handler as a void pointer, so the comparisons stay short.

The test records the handlers of all six signals before one single install, compares them while the filter is in place, and compares them again after clearing. While it is installed, the handler must be unchanged exactly when the signal is SIGINT. I compare with the recorded handler rather than with SIG_DFL, because a sanitizer or the test runner may already have set a handler of its own.

Take SIGILL with the default action, whose handler reads as a null pointer on Linux. Today no in-process check looks at it. With the new test, HandlerOf(SIGILL) must be non-null after the install and null again after clearing. For SIGINT with the same start, it must stay null throughout. Each expectation prints the signal number, so a failure names the signal concerned.

@@ -41,6 +41,13 @@
 void NoCoreDump() {
     rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
+}
+
+// The handler a signal has at this moment, as an address to compare; asking changes nothing.
+void* HandlerOf(int signo) {
+    struct sigaction now{};
+    sigaction(signo, nullptr, &now);
+    return reinterpret_cast<void*>(now.sa_sigaction);
 }
 
 // The faults are meant: keep the sanitizers from reporting them first.
@@ -142,6 +149,22 @@
         EXPECT_EQ(ExceptionCodeForSignal(c.signo, c.siCode, c.overflow), c.code) << c.signo << "/" << c.siCode;
 }
 
+// Installing replaces the handler of each fault signal and leaves that of SIGINT, which is the
+// program's own; clearing gives every one of them back.
+TEST(ExceptionFilter, TakesEachFaultSignalAndLeavesControlC) {
+    struct Case { int signo; void* before; };
+    const Case cases[] = {
+        {SIGSEGV, HandlerOf(SIGSEGV)}, {SIGBUS, HandlerOf(SIGBUS)}, {SIGFPE, HandlerOf(SIGFPE)},
+        {SIGILL, HandlerOf(SIGILL)}, {SIGTRAP, HandlerOf(SIGTRAP)}, {SIGINT, HandlerOf(SIGINT)},
+    };
+    MExceptionFilter::SetExceptionFilter();
+    for (const Case& c : cases)
+        EXPECT_EQ(HandlerOf(c.signo) == c.before, c.signo == SIGINT) << c.signo;
+    MExceptionFilter::ClearExceptionFilter();
+    for (const Case& c : cases)
+        EXPECT_EQ(HandlerOf(c.signo), c.before) << c.signo;
+}
+
 TEST(ExceptionFilter, ClearPutsBackThePreviousHandlers) {
     struct sigaction before{}, during{}, after{};
     sigaction(SIGFPE, nullptr, &before);
